The SaveAs conversion tests leave gaps in what they prove about written .msg files. A file that carries its text in both the Unicode and the ANSI streams would pass, and a failure with type 9 hides the result for type 3. On a full disk, SaveAs is tried with type 9 alone, the file written once space is back is never opened, and Save is not tried again. The write-fault answer that MediumFullCode selects is not covered either. Please cover these cases for both types, so that a wrong or partial file is caught.

The compound-file test loops over two cases, type 9 with suffix 001F and type 3 with suffix 001E. For each it imports the plain note, has SaveAs write it, and reads the class, subject and body streams back through structured storage. That is the right approach, because the check does not depend on the code that wrote the file. What concerns me is what the loop leaves unsaid.

The first gap is that only the expected suffix is read. The comment says that type 9 must give 001F streams and type 3 must give 001E streams, but nothing looks for the other suffix. A writer that put both sets into every file would satisfy every comparison. The control header describes the suffix as belonging to the type, so I can expect the other one to be absent.

A concrete case is a type 3 file that holds the subject under 001E as the 11 bytes of "Plain hello" and also under 001F as 22 bytes of UTF-16. The present code reads the 001E stream, finds the 11 bytes and passes. With the stricter check, the read of the 001F stream returns those 22 bytes where "<missing>" is expected, and the test fails. A correct type 3 file gives "<missing>" there and still passes.

The second gap is the use of ASSERT inside the loop. If SaveAs fails for type 9, or its file does not open, ASSERT_TRUE or ASSERT_EQ ends the whole test and type 3 is never tried. Since the two formats differ in both encoding and suffix, knowing whether one or both are broken is the first thing I would want from a failure. The comparisons also do not say which type they belong to.

The third gap is in the full-disk test. It checks the SaveAs failure with type 9 only, and after DiskSpace goes back to 1 it checks just that the call succeeds. An empty file at that path together with S_OK would pass today. The comment there claims that the failures have not spoiled the message object, and reading the file back is what would really support that claim.

These gaps share one remedy: a single routine that opens a file written from the plain note and checks it completely for a given format. I put the two formats in a table at namespace scope, where each entry holds the type, its own suffix, the other suffix and the encoding flag. CheckPlainNote in the fixture takes a path and one entry. Both tests then apply the same strict check, and the expected texts stand in one place.

I considered value-parameterised tests, which would also separate the formats. However, the full-disk test wants both formats tried on the same note, so that one failure follows another on one object, and a parameterised fixture would split that apart. A plain loop with SCOPED_TRACE on the type names the failing format and keeps the existing shape of the tests.

CheckPlainNote has to survive a file that does not open. It records the StgIsStorageFile and StgOpenStorage results with EXPECT, and when there is no storage it returns "<missing>" without going further. The loop then continues with the next format. On the normal path it releases the storage before returning, which matters because the file is opened with STGM_SHARE_EXCLUSIVE.

The routine returns the bytes of the MIME stream so that each caller can decide what to expect of them. The compound-file test keeps its prefix comparison on the mbox line exactly as it is, and the full-disk test only requires that the stream is present. I do not compare the stream with the fixture file byte for byte, since whether SaveAs copies it unchanged would still have to be checked.

In the compound-file test the success check after SaveAs becomes an EXPECT. It is no weaker as a verdict, because a failure still fails the test. The only difference is that execution goes on, so a failed SaveAs also produces a failure from the check of the absent file. I accept that extra message in return for a result for the second type.

For the full disk I run the SaveAs failure over both formats on the same note. Each must raise DISP_E_EXCEPTION with the text naming its own path and the code STG_E_MEDIUMFULL, and must leave no file behind. For type 3 the present test makes no such call, so a partial file left by that format alone would go unnoticed. The paths now contain the type number, for example full9.msg and full3.msg, so neither format can be mistaken for the other.

Once DiskSpace is 1 again, both formats are written from that note and go through CheckPlainNote. Then Save, which failed at the start of the test, is tried again and must succeed. The store tree lists the subjects of saved messages, so I also look for "Plain hello" in it. That shows the note reached the store and that the call did more than return success.

The control interface has a further option, MediumFullCode, and the full-disk test leaves it alone. At 0, SaveAs on a full disk reports STG_E_WRITEFAULT, as Wine's storage does. A caller that recognises a full disk by its code probably has to handle both answers, so the second one deserves its own test. With both options at 0, each type must raise with STG_E_WRITEFAULT and leave no file. Save must keep HRESULT_FROM_WIN32(ERROR_DISK_FULL), because the option is described for SaveAs and OpenPstFile, not for Save.

That test puts both options back to 1 at its end. The fixture probably resets them for every test anyway, since choosing a store root clears the options, but the existing test already restores DiskSpace itself and I follow that habit. The new test uses only EXPECT, so a failed comparison does not skip the restoring calls. All of this concerns test code, and the expectations come from the documented options and from results that the present tests already rely on.

@@ -7,6 +7,20 @@
 using namespace standintest;
 
 namespace {
+
+// One of the .msg formats that SaveAs writes. otherSuffix is the suffix of the other format, which
+// must not appear in a file of this one.
+struct MsgFormat
+{
+    int type;
+    const wchar_t* suffix;
+    const wchar_t* otherSuffix;
+    bool unicode;
+};
+
+// Suffix and encoding change together: type 9 must give 001F streams in UTF-16, type 3 must give
+// 001E streams with one byte per character.
+const MsgFormat kMsgFormats[] = {{9, L"001F", L"001E", true}, {3, L"001E", L"001F", false}};
 
 // Drives message import, HTML conversion and compound-file output through DISPID calls and
 // compares the results with exact text and bytes. SetUp opens a scratch store, Imported adds a
@@ -58,6 +72,41 @@
         return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     }
 
+    std::wstring MsgPath(const wchar_t* stem, const MsgFormat& format) const
+    {
+        return Root() + L"\\" + stem + std::to_wstring(format.type) + L".msg";
+    }
+
+    // Checks the text streams of a file that SaveAs wrote from mbox-plain.eml and returns its MIME
+    // stream. A file that does not open is recorded with EXPECT and gives "<missing>", so the
+    // calling test still gets to its other format.
+    static std::string CheckPlainNote(const std::wstring& path, const MsgFormat& format)
+    {
+        EXPECT_EQ(StgIsStorageFile(path.c_str()), S_OK);
+        IStorage* storage = nullptr;
+        EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage), S_OK);
+        if (!storage)
+            return "<missing>";
+        // The narrow branch cuts each wchar_t down to one char, which is exact for the ASCII texts
+        // compared here but not for accented ones.
+        auto text = [&](const std::wstring& value) { return format.unicode ? Utf16(value) : std::string(value.begin(), value.end()); };
+        const struct
+        {
+            const wchar_t* stream;
+            const wchar_t* value;
+        } expected[] = {{STANDIN_MSG_CLASS_STREAM, L"IPM.Note"},
+                        {STANDIN_MSG_SUBJECT_STREAM, L"Plain hello"},
+                        {STANDIN_MSG_BODY_STREAM, L"Line one <b>not bold</b> & more\r\nLine two\r\n"}};
+        for (const auto& e : expected) {
+            const std::wstring stream = e.stream;
+            EXPECT_EQ(ReadStream(storage, stream + format.suffix), text(e.value)) << stream.c_str();
+            EXPECT_EQ(ReadStream(storage, stream + format.otherSuffix), "<missing>") << stream.c_str();
+        }
+        std::string mime = ReadStream(storage, STANDIN_MSG_MIME_STREAM);
+        storage->Release();
+        return mime;
+    }
+
     ScratchFolder scratch_;
 };
 
@@ -73,41 +122,23 @@
 
 TEST_F(StandinConversionTest, SaveAs_WritesCompoundFile_WithClassSubjectBodyAndMime)
 {
-    // Suffix and encoding change together: type 9 must give 001F streams in UTF-16, type 3 must
-    // give 001E streams with one byte per character.
-    struct Case
-    {
-        int type;
-        const wchar_t* suffix;
-        bool unicode;
-    } cases[] = {{9, L"001F", true}, {3, L"001E", false}};
-    for (const auto& c : cases) {
+    for (const auto& format : kMsgFormats) {
+        SCOPED_TRACE(format.type);
         Disp message = Imported("standins/mbox-plain.eml", 1024);
         Outcome out;
         Method(message.get(), id::MessageSave, {}, out);
-        std::wstring path = Root() + L"\\out" + std::to_wstring(c.type) + L".msg";
-        Method(message.get(), id::SaveAs, {Str(path.c_str()), Int(c.type)}, out);
-        ASSERT_TRUE(out.ok()) << out.hr;
+        const std::wstring path = MsgPath(L"out", format);
+        Method(message.get(), id::SaveAs, {Str(path.c_str()), Int(format.type)}, out);
+        EXPECT_TRUE(out.ok()) << out.hr;
         // The note is discarded before the file is opened, so the checks below see what SaveAs
         // left on disk by itself.
         Method(message.get(), id::Discard, {Int(0)}, out);
         EXPECT_TRUE(out.ok());
 
-        EXPECT_EQ(StgIsStorageFile(path.c_str()), S_OK);
-        IStorage* storage = nullptr;
-        ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage), S_OK);
-        // The narrow branch cuts each wchar_t down to one char, which is exact for the ASCII texts
-        // compared here but not for accented ones.
-        auto text = [&](const std::wstring& value) { return c.unicode ? Utf16(value) : std::string(value.begin(), value.end()); };
-        EXPECT_EQ(ReadStream(storage, std::wstring(STANDIN_MSG_CLASS_STREAM) + c.suffix), text(L"IPM.Note"));
-        EXPECT_EQ(ReadStream(storage, std::wstring(STANDIN_MSG_SUBJECT_STREAM) + c.suffix), text(L"Plain hello"));
-        EXPECT_EQ(ReadStream(storage, std::wstring(STANDIN_MSG_BODY_STREAM) + c.suffix),
-                  text(L"Line one <b>not bold</b> & more\r\nLine two\r\n"));
-        std::string mime = ReadStream(storage, STANDIN_MSG_MIME_STREAM);
+        std::string mime = CheckPlainNote(path, format);
         // rfind with position 0 can match at the start alone, so this is a prefix test: the mbox
         // "From " line is still at the top of the stored mail.
         EXPECT_EQ(mime.rfind("From sender@example.com", 0), 0u);
-        storage->Release();
     }
 }
 
@@ -137,19 +168,52 @@
     // Save and SaveAs report a full disk differently: this is the Win32 error as an HRESULT,
     // 0x80070070, while SaveAs below gives the storage code 0x80030070.
     EXPECT_EQ(out.code, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
-    const std::wstring path = Root() + L"\\full.msg";
-    Method(message.get(), id::SaveAs, {Str(path.c_str()), Int(9)}, out);
-    EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(out.description, L"The file \"" + path + L"\" could not be written.");
-    EXPECT_EQ(out.code, STG_E_MEDIUMFULL);
-    // A failed SaveAs must leave no partial file behind.
-    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const auto& format : kMsgFormats) {
+        SCOPED_TRACE(format.type);
+        const std::wstring path = MsgPath(L"full", format);
+        Method(message.get(), id::SaveAs, {Str(path.c_str()), Int(format.type)}, out);
+        EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(out.description, L"The file \"" + path + L"\" could not be written.");
+        EXPECT_EQ(out.code, STG_E_MEDIUMFULL);
+        // A failed SaveAs must leave no partial file behind.
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 
     Api().SetOption(L"DiskSpace", L"1");
-    // The same note and path work once there is space, so the two failures have not spoiled the
-    // message object.
-    Method(message.get(), id::SaveAs, {Str(path.c_str()), Int(9)}, out);
+    // The same note and paths work once there is space, and the files are complete, so the failures
+    // have not spoiled the message object.
+    for (const auto& format : kMsgFormats) {
+        SCOPED_TRACE(format.type);
+        const std::wstring path = MsgPath(L"full", format);
+        Method(message.get(), id::SaveAs, {Str(path.c_str()), Int(format.type)}, out);
+        EXPECT_TRUE(out.ok()) << out.hr;
+        EXPECT_NE(CheckPlainNote(path, format), "<missing>");
+    }
+    Method(message.get(), id::MessageSave, {}, out);
     EXPECT_TRUE(out.ok()) << out.hr;
+    EXPECT_TRUE(Contains(StoreTree(Root() + L"\\tmp.pst"), L"Plain hello"));
+}
+
+TEST_F(StandinConversionTest, OnAFullDiskSaveAsRaisesWithTheWriteFaultCode_WhenMediumFullCodeIsOff)
+{
+    Api().SetOption(L"DiskSpace", L"0");
+    Api().SetOption(L"MediumFullCode", L"0");
+    Disp message = Imported("standins/mbox-plain.eml", 1024);
+    Outcome out;
+    for (const auto& format : kMsgFormats) {
+        SCOPED_TRACE(format.type);
+        const std::wstring path = MsgPath(L"fault", format);
+        Method(message.get(), id::SaveAs, {Str(path.c_str()), Int(format.type)}, out);
+        EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(out.code, STG_E_WRITEFAULT);
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    // The option is about the storage code alone; Save keeps its Win32 error.
+    Method(message.get(), id::MessageSave, {}, out);
+    EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(out.code, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    Api().SetOption(L"MediumFullCode", L"1");
+    Api().SetOption(L"DiskSpace", L"1");
 }
 
 TEST_F(StandinConversionTest, StandardFolder6_IsCreatedOnceUnderTheMessageRoot)
